jwtVerify pays no attention to a token's optional "nbf" (not before) claim. A token whose claims say it only becomes usable later is accepted straight away, as long as its "exp" still lies ahead. That makes it impossible to try out delayed-start tokens against the development backend.

Please have verification honour "nbf". A token should be refused before that time and accepted from that second onwards, including when the value is fractional. An "nbf" that is not a number should cause refusal. Tokens without "nbf", and the rules for "exp", must behave as they do now.

The end of jwtVerify parses the payload, requires an object with a numeric "exp", returns nullopt when that "exp" is at or before nowSecs, and otherwise returns the claims. "exp" is the only time claim it looks at. On the signing side, jwtSign encodes claims.dump() as the body, so an "nbf" supplied by a caller does end up in the token. It simply has no effect when the token comes back.

Take a payload of {"sub":"u","nbf":1500,"exp":2000} with nowSecs at 1200. Today the payload is an object, "exp" is a number and 2000 is greater than 1200, so the claims are returned 300 seconds early. With the new check, 1500 is not at or before 1200, so the result is nullopt. At 1500 the claims are returned, and at 2000 the existing "exp" comparison refuses the token as it does now.

The check belongs in jwtVerify rather than in its callers. The function already receives nowSecs, and the server passes ctx.nowSecs() into it, so both time limits can be judged against the same clock value. The signature and the return type can stay as they are, because nullopt is already the answer for an expired token. I also leave jwtSign's behaviour alone: signing a token that starts later is exactly what someone needs to do to try this out. A comment there should say that the time claims are judged on verification.

The claim is optional, so absence has to mean that there is no lower limit. This matters because existing tokens may well carry only "exp", and they must keep working. A claim that is present but is a string, a boolean or null is a different case, since there is no time to compare against. The function already refuses a token whose "exp" is not a number, and I treat a malformed "nbf" the same way instead of quietly ignoring it. Such a token is accepted today if the rest is in order, so this is a change a caller could notice.

The boundary needs care because the two claims work in opposite directions. "exp" equal to nowSecs already counts as expired, while "nbf" names the first moment at which the token may be used, so equality must pass. The valid window therefore includes its start and excludes its end. If "nbf" is equal to or later than "exp", the window is empty for whole-second values, and the two checks together refuse the token without any special case.

Copying the get<std::int64_t>() conversion used for "exp" would be wrong for a fractional start time. With "nbf" at 1500.5 it would truncate to 1500 and admit the token at nowSecs 1500, half a second early. Comparing as double refuses it at 1500 and accepts it at 1501. It also avoids pushing a very large JSON number through a signed 64-bit conversion. Ordinary timestamps in seconds are represented exactly in a double, so nothing is lost for whole values. I keep the integer comparison for "exp", because changing it would alter results that nobody is asking to change.

Both claims need the same test for being present and numeric, so a small helper, hasNumericDate, can serve them both. For "exp" it gives the same answer as the present condition, and the is_object() test still comes first. A second helper, hasStarted, holds the rules for "nbf", which keeps jwtVerify a short sequence of refusals. The opening comment says the payload's "exp" is the final check, so it has to mention "nbf" as well.

Tests should sign a token with "nbf" 1500 and "exp" 2000, then expect refusal at 1499, acceptance at 1500 and 1999, and refusal at 2000. A fractional 1500.5 should be refused at 1500 and accepted at 1501, and a string value should be refused at any time. The existing expectations, such as a token with "exp" 1000 passing at 999 and failing at 1000, already cover tokens without "nbf" and should hold unchanged.

@@ -2,8 +2,9 @@
  * Provides HS256 JSON Web Token signing and checking, plus the base64url, SHA-256, random-byte and
  * comparison helpers used by the auth routes. jwtSign encodes a fixed header and the claims, joins
  * them with a dot, and appends the HMAC-SHA256 signature of that text. jwtVerify splits at exactly
- * two dots, then checks in order the header algorithm, the signature, and finally the payload's
- * exp.
+ * two dots, then checks in order the header algorithm, the signature, the payload's exp, and
+ * finally its nbf. The payload must carry an exp, while nbf is optional; together they bound the
+ * time in which the token is accepted, from nbf inclusive to exp exclusive.
  */
 #include "jwt.h"
 
@@ -38,6 +39,22 @@
 
 namespace {
 
+// Whether `claims` has a claim called `name` whose value is a JSON number, whole or fractional.
+bool hasNumericDate(const nlohmann::json& claims, const std::string& name) {
+    return claims.contains(name) && claims.at(name).is_number();
+}
+
+// Whether the "nbf" (not before) claim allows the token to be used at `nowSecs`.
+bool hasStarted(const nlohmann::json& claims, std::int64_t nowSecs) {
+    // The claim is optional: a token without it is usable from the moment it is signed.
+    if (!claims.contains("nbf")) return true;
+    // A value that is not a number names no time, so the token is refused, as it is for "exp".
+    if (!hasNumericDate(claims, "nbf")) return false;
+    // Compared as double, because truncating a fractional time would let the token start early:
+    // 1500.5 has not been reached at 1500.
+    return claims.at("nbf").get<double>() <= static_cast<double>(nowSecs);
+}
+
 std::string hmacSha256(const std::string& key, const std::string& data) {
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
@@ -50,6 +67,8 @@
 
 std::string jwtSign(const nlohmann::json& claims, const std::string& secret) {
     const std::string head = base64UrlEncode(R"({"alg":"HS256","typ":"JWT"})");
+    // The claims are signed as given. Time claims such as exp and nbf are judged only by jwtVerify,
+    // so a token that starts later can be signed ahead of time.
     const std::string body = base64UrlEncode(claims.dump());
     const std::string signingInput = head + "." + body;
     return signingInput + "." + base64UrlEncode(hmacSha256(secret, signingInput));
@@ -74,9 +93,11 @@
     const auto payload = base64UrlDecode(token.substr(a + 1, b - a - 1));
     if (!payload) return std::nullopt;
     auto claims = nlohmann::json::parse(*payload, nullptr, false);
-    if (!claims.is_object() || !claims.contains("exp") || !claims["exp"].is_number()) return std::nullopt;
+    if (!claims.is_object() || !hasNumericDate(claims, "exp")) return std::nullopt;
     // A token whose exp equals nowSecs already counts as expired.
     if (claims["exp"].get<std::int64_t>() <= nowSecs) return std::nullopt;
+    // A token whose nbf equals nowSecs already counts as started.
+    if (!hasStarted(claims, nowSecs)) return std::nullopt;
     return claims;
 }
 
